ReadOnlyFile can open a Windows disk device such as \\.\A:, but ReadAt passes the caller's offset and size straight to the system. Windows serves a device in whole sectors, so a request that starts or ends inside a sector fails with -1, although ReadAt promises up to `size` bytes at any offset. On a device that reports its sector size, such a read should return the bytes asked for, as it does on a plain file. Sector-aligned device reads and plain file reads should keep their present results. Code that reads disks should not need a Windows-specific rule.

ReadAt has one loop for whatever the handle refers to. It puts `offset + done` into an OVERLAPPED, asks ReadFile for the remaining bytes in pieces of at most 1 GiB, and adds up what arrives. Nothing in the loop looks at `device_`, although the comment at the top says that Open notes a disk device there.

For a plain file this is right, because Windows accepts any offset and count on a handle opened in the normal buffered way. A handle to a volume or a whole disk is different. Windows requires both the offset and the count to be multiples of the device's sector size, and otherwise refuses the call, normally with ERROR_INVALID_PARAMETER. The loop treats only ERROR_HANDLE_EOF as a normal end, so that refusal goes to Fail and the caller gets -1.

Take a read of 100 bytes at offset 1000 on a disk with 512-byte sectors. Today the OVERLAPPED carries 1000, `want` is 100, and neither is a multiple of 512. ReadFile refuses the call and ReadAt returns -1 with a reason about a bad parameter. The disk is fine and the bytes are there, so that reason misleads the user.

The header makes no such exception: ReadAt is described as reading up to `size` bytes at `offset`, and a block device is one of the kinds a file can have. A caller cannot work around the limit through this interface either, since FileInfo gives a size of 0 for a device and has no sector size. The translation therefore belongs here, below the portable interface.

I keep the existing loop as it is, but move it into a helper, ReadRange, that takes the handle and a byte pointer. ReadAt then only chooses: a handle with `device_` set goes to a new ReadDevice, and any other handle goes directly to ReadRange. Plain files therefore run the same system calls with the same values as before, including the 1 GiB pieces and the handling of the end of the file.

ReadDevice needs the sector size, and I get it from the device with IOCTL_DISK_GET_DRIVE_GEOMETRY. A fixed alignment of 4096 would be simpler, because it is a multiple of the common sector sizes. However, it would read neighbouring sectors that nobody asked for. On a damaged disk, one of those could fail and spoil a read whose own sectors are good. It could also run past the end of a device whose length is not a multiple of 4096.

I ask for the geometry in each ReadDevice call and do not store it. A removable drive can receive another disk while the handle is open, and that disk may have a different sector size. The price is one extra control call per ReadAt on a device, which should be small next to the disk access itself. Plain files never pay it.

The geometry request can fail, for instance with no disk in the drive or with a volume driver that does not support it. SectorSize then returns 1. Every offset and count is a multiple of 1, so the request goes to ReadFile exactly as it was given. An aligned read that works today on such a device keeps working, and if the read fails, the reason comes from ReadFile and not from the geometry request. A reported size of 0 is also raised to 1, which avoids a division by zero.

Within ReadDevice, each round computes `skip`, the position of the next byte inside its sector. When `skip` is 0 and at least one whole sector is still wanted, the largest whole number of sectors goes straight into the caller's buffer. Otherwise one sector goes into a scratch vector and the wanted part is copied out. I prefer this to reading the whole rounded range into a temporary buffer, because a large read would then need a second buffer of about the same size and a full copy.

With the new code, the 100 bytes at offset 1000 take two rounds. In the first, `skip` is 488, so the sector at 512 is read and its last 24 bytes are copied. In the second, `at` is 1024 and 76 bytes are left, which is less than a sector, so the sector at 1024 is read and its first 76 bytes are copied. ReadAt returns 100. A read of 2000 bytes at offset 512 puts 1536 bytes directly into the buffer and takes the other 464 from the sector at 2048.

An aligned request needs no special case. For 1024 bytes at offset 1024 with 512-byte sectors, the first round covers the whole size, so there is one ReadRange call with the caller's own pointer, size and offset. The scratch vector stays empty and nothing is copied. A size of 0 never enters the loop and returns 0, as it does now.

A short result needs care, because the count must not include bytes in front of the requested offset. If a scratch read returns no more than `skip` bytes, the device ended before the wanted data and the loop stops. If it returns more, only the bytes after `skip` count, limited by what is still wanted. Any result smaller than the request ends the loop, so no later round starts from the middle of a sector after a short read. How a given driver reports a read that starts past its end still has to be checked; I leave that error handling as it is in the moved loop.

Error reporting keeps its order. Fail still runs directly after the failed ReadFile and its ERROR_HANDLE_EOF check, before the scratch vector is freed, so the last error is still the right one. ReadDevice passes on -1 even when earlier sectors were read, which matches the present loop: a failure in a later round discards the count there too. ReadFullyAt compares the result of ReadAt with the requested size, so it gains the same ability without a change of its own.

Tests on plain files should pin down that a read across the end returns the short count and that a read starting past the end returns 0. The device path needs a real or virtual drive and probably administrator rights, so it suits a test that is skipped without one. That test should read a few whole sectors, then read ranges that start inside a sector, end inside one, and lie within one, and compare each with the matching slice. It should run on 512-byte sectors and, where possible, on 4096-byte ones, where 512 bytes at offset 512 must come out of the sector at 0.

@@ -1,16 +1,18 @@
 /*
  * Describes and reads files through the wide Windows calls, converting each path from UTF-8 on the
  * way. Disk device names take their own route: DescribePath opens the device to see that it is
- * there, and Open notes it in device_, from which Describe answers. Other open handles are classed
- * by type first, then by attributes. handle_ is -1 when closed, the same value as
- * INVALID_HANDLE_VALUE. Failures end in Fail, which depends on the last error still being that of
- * the failed call.
+ * there, and Open notes it in device_, from which Describe answers. ReadAt then asks the device for
+ * whole sectors only and picks the wanted bytes out of them. Other open handles are classed by type
+ * first, then by attributes. handle_ is -1 when closed, the same value as INVALID_HANDLE_VALUE.
+ * Failures end in Fail, which depends on the last error still being that of the failed call.
  */
 #include "platform/system/file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/device_name_win32.h"
 #include "platform/system/win32_text.h"
@@ -18,6 +20,18 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The size of the device's sectors in bytes, or 1 when it does not tell: then every read counts as
+// aligned and goes to the device as it was asked for.
+std::size_t SectorSize(HANDLE device) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr)) {
+    return 1;
+  }
+  return std::max<std::size_t>(geometry.BytesPerSector, 1);
+}
 
 // A name that Windows does not allow cannot exist, so ERROR_INVALID_NAME counts as missing too.
 bool IsMissing(DWORD error) {
@@ -41,91 +55,10 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-}  // namespace
-
-bool DescribePath(const std::string& path, FileInfo& info, std::string* reason, bool* missing) {
-  if (IsDiskDeviceName(path)) {
-    // Asking for no access at all finds the device even with no disk in it.
-    const HANDLE device = ::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return Fail(reason, missing);
-    ::CloseHandle(device);
-    info = {FileKind::kBlockDevice, 0};
-    return true;
-  }
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return Fail(reason, missing);
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    info = {FileKind::kDirectory, 0};
-  } else {
-    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 5 give 4294967301 bytes.
-    info = {FileKind::kRegular, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
-  }
-  return true;
-}
-
-ReadOnlyFile::~ReadOnlyFile() { Close(); }
-
-ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : handle_(other.handle_), device_(other.device_) {
-  // Without this the destructor of other would close the handle that now belongs here.
-  other.handle_ = -1;
-}
-
-ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
-  if (this != &other) {
-    Close();
-    handle_ = other.handle_;
-    device_ = other.device_;
-    other.handle_ = -1;
-  }
-  return *this;
-}
-
-bool ReadOnlyFile::Open(const std::string& path, std::string* reason) {
-  Close();
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return Fail(reason);
-  handle_ = reinterpret_cast<std::intptr_t>(file);
-  // Close has cleared this above, so it stays false when the open fails.
-  device_ = IsDiskDeviceName(path);
-  return true;
-}
-
-bool ReadOnlyFile::IsOpen() const { return handle_ != -1; }
-
-void ReadOnlyFile::Close() {
-  if (handle_ != -1) ::CloseHandle(Handle(handle_));
-  handle_ = -1;
-  device_ = false;
-}
-
-bool ReadOnlyFile::Describe(FileInfo& info, std::string* reason) const {
-  if (device_) {
-    info = {FileKind::kBlockDevice, 0};
-    return true;
-  }
-  ::SetLastError(ERROR_SUCCESS);
-  const DWORD type = ::GetFileType(Handle(handle_));
-  // FILE_TYPE_UNKNOWN can also be a valid answer; only an error set since the reset above makes it
-  // a failure.
-  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) return Fail(reason);
-  if (type != FILE_TYPE_DISK) {
-    info = {FileKind::kOther, 0};
-    return true;
-  }
-  BY_HANDLE_FILE_INFORMATION data{};
-  if (!::GetFileInformationByHandle(Handle(handle_), &data)) return Fail(reason);
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    info = {FileKind::kDirectory, 0};
-  } else {
-    info = {FileKind::kRegular, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
-  }
-  return true;
-}
-
-std::int64_t ReadOnlyFile::ReadAt(void* buffer, std::size_t size, std::uint64_t offset, std::string* reason) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
+// Reads size bytes at offset, going on after short reads until they are all there or the file ends.
+// The number of bytes read, or -1 on a read error.
+std::int64_t ReadRange(HANDLE file, unsigned char* bytes, std::size_t size, std::uint64_t offset,
+                       std::string* reason) {
   std::size_t done = 0;
   while (done < size) {
     const std::uint64_t at = offset + done;
@@ -138,7 +71,7 @@
     // up to 1 GiB.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(Handle(handle_), bytes + done, want, &got, &where)) {
+    if (!::ReadFile(file, bytes + done, want, &got, &where)) {
       // With an offset given this way, a read starting at or past the end fails with this error.
       // It is the normal end of the file, so the count so far is returned.
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
@@ -151,3 +84,120 @@
   return static_cast<std::int64_t>(done);
 }
 
+// ReadRange for a disk device, which takes only multiples of its sector size as offset and size.
+// Whole sectors go straight into bytes; a sector wanted in part is read into scratch first.
+std::int64_t ReadDevice(HANDLE device, unsigned char* bytes, std::size_t size, std::uint64_t offset,
+                        std::string* reason) {
+  const std::size_t sector = SectorSize(device);
+  std::vector<unsigned char> scratch;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint64_t at = offset + done;
+    const std::size_t left = size - done;
+    // With 512-byte sectors, offset 1000 lies 488 bytes into the sector at 512.
+    const std::size_t skip = static_cast<std::size_t>(at % sector);
+    const bool direct = skip == 0 && left >= sector;
+    const std::size_t want = direct ? left - left % sector : sector;
+    if (!direct) scratch.resize(sector);
+    const std::int64_t got = ReadRange(device, direct ? bytes + done : scratch.data(), want, at - skip, reason);
+    if (got < 0) return -1;
+    const std::size_t have = static_cast<std::size_t>(got);
+    // The bytes before the wanted ones do not count, so a device that ends among them gives nothing.
+    if (have <= skip) break;
+    const std::size_t take = std::min<std::size_t>(have - skip, left);
+    if (!direct) std::copy_n(scratch.data() + skip, take, bytes + done);
+    done += take;
+    if (have < want) break;
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
+
+bool DescribePath(const std::string& path, FileInfo& info, std::string* reason, bool* missing) {
+  if (IsDiskDeviceName(path)) {
+    // Asking for no access at all finds the device even with no disk in it.
+    const HANDLE device = ::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return Fail(reason, missing);
+    ::CloseHandle(device);
+    info = {FileKind::kBlockDevice, 0};
+    return true;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return Fail(reason, missing);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    info = {FileKind::kDirectory, 0};
+  } else {
+    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+    // High 1 and low 5 give 4294967301 bytes.
+    info = {FileKind::kRegular, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+  }
+  return true;
+}
+
+ReadOnlyFile::~ReadOnlyFile() { Close(); }
+
+ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : handle_(other.handle_), device_(other.device_) {
+  // Without this the destructor of other would close the handle that now belongs here.
+  other.handle_ = -1;
+}
+
+ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
+  if (this != &other) {
+    Close();
+    handle_ = other.handle_;
+    device_ = other.device_;
+    other.handle_ = -1;
+  }
+  return *this;
+}
+
+bool ReadOnlyFile::Open(const std::string& path, std::string* reason) {
+  Close();
+  const HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return Fail(reason);
+  handle_ = reinterpret_cast<std::intptr_t>(file);
+  // Close has cleared this above, so it stays false when the open fails.
+  device_ = IsDiskDeviceName(path);
+  return true;
+}
+
+bool ReadOnlyFile::IsOpen() const { return handle_ != -1; }
+
+void ReadOnlyFile::Close() {
+  if (handle_ != -1) ::CloseHandle(Handle(handle_));
+  handle_ = -1;
+  device_ = false;
+}
+
+bool ReadOnlyFile::Describe(FileInfo& info, std::string* reason) const {
+  if (device_) {
+    info = {FileKind::kBlockDevice, 0};
+    return true;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(Handle(handle_));
+  // FILE_TYPE_UNKNOWN can also be a valid answer; only an error set since the reset above makes it
+  // a failure.
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) return Fail(reason);
+  if (type != FILE_TYPE_DISK) {
+    info = {FileKind::kOther, 0};
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!::GetFileInformationByHandle(Handle(handle_), &data)) return Fail(reason);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    info = {FileKind::kDirectory, 0};
+  } else {
+    info = {FileKind::kRegular, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+  }
+  return true;
+}
+
+std::int64_t ReadOnlyFile::ReadAt(void* buffer, std::size_t size, std::uint64_t offset, std::string* reason) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  const HANDLE file = Handle(handle_);
+  return device_ ? ReadDevice(file, bytes, size, offset, reason) : ReadRange(file, bytes, size, offset, reason);
+}
+
